When the monitor finds no library to watch, or is refused access to it, it reports that once and stays there until somebody starts it again. A library that is created, mounted or made readable a minute later goes unnoticed. The monitor should recover by itself while it remains started: it should move to watching and report the library's arrival as a change after the usual quiet period. A second watching status at that point is acceptable. While the outcome stays the same, waiting should add neither status reports nor log lines, and should cost little.

The weakness is in how `attach` ends. It makes a watch for each location, and if `m_handles` is still empty it logs a line and reports either `accessDenied` or `unavailable`. The comment there says the rest: with no watch, no event can arrive, so only another start tries again. Everything after an attach is driven by file events, so an attach that produces no watch leaves the worker with nothing to wake it.

That matters because both failures are often temporary. A music folder may sit on a drive that is mounted after login, the library may be created only once the music application has run, and a permission may be granted after the user sees the denied status. The same dead end can follow a lost watch. If the library is moved away and the watches are made anew while it is gone, the worker ends up with an empty `m_handles` again.

The obvious event-driven answer is to watch the nearest existing parent folder until the library appears. I decide against it. The library can be several folders deep, so the watched parent would have to move down step by step, and a mount or a permission change on a path may not produce a useful event on the parent. A timer that repeats the attempt treats a missing folder, a missing bundle and a refused access alike, and it uses the lookup that already exists.

An attempt is not free, because locating the library probably means walking a folder tree. So I let the delay grow. The first retry comes 30,000 ms after the failed attach, and each further delay is double the previous one, up to 600,000 ms. Counted from the failed attach, the retries come at about 30, 90, 210, 450, 930 and 1530 seconds, and every ten minutes after that. A library that appears soon is found soon, and a machine without one does almost no work.

A retry differs from an attach that was asked for. After a start or a lost watch, the outcome has to be logged and reported even if it equals the previous one, which is what `attach` does now. A retry that fails in the same way has no news. I therefore separate the work from the announcement: `makeWatches` does the present work and returns a status with its log message, and `attach` and `retryAttach` each decide whether to announce that result. The three message texts stay as they are.

To recognise news, the worker remembers the last status it announced from an attempt. `retryAttach` announces its result only if the status differs from that one. This also covers a change between the two failures: if the first attempt finds nothing and a later one finds a library it may not read, the status goes from `unavailable` to `accessDenied` once. A retry that succeeds always differs, because retries are only scheduled after an attempt that left no watch.

A successful retry should do more than report `watching`. The library's appearance is itself a change, and no file event will describe what was there before the watch existed. I pass the first watched location to `scheduleChange`, so the arrival waits for the same quiet period as any other change. If files are still being written, their events restart that timer, and the owner is not told about a half-copied library.

I also ask for the watches to be made once more when the quiet period ends, by passing `true` for the second argument. A bundle may exist before its database files do, and a retry that lands in between can only watch what is there. The second pass picks up the files that arrived meanwhile. The price is that the owner receives `watching` twice, once from the retry and once from the second pass. That seems acceptable, since lost watches probably already lead to a repeated status in the same way.

Take a start with the default quiet period of 8000 ms and no library, where a bundle appears 45 seconds later. Under the present lines the owner gets `unavailable` at the start and hears nothing more. Under the new lines the retry at about 30 seconds finds nothing and stays silent, and the one at about 90 seconds adds a watch and reports `watching`. If no further events come in, the change follows at about 98 seconds, preceded by the second `watching`.

Now take a location whose `addWatch` returns -13, which the loop turns into error 13, `EACCES`. Both versions first log the denied message and report `accessDenied`. If access is granted after 20 seconds, the present lines leave that status in place for good. The new lines try again at about 30 seconds, get a valid watch id, and report `watching` followed by the change. If access is never granted, the owner sees exactly one `accessDenied` and the log one line.

The pending retry has to end whenever the watches are given up. `cancelWatches` already stops the quiet-period timer, so stopping the retry timer there is the natural place. Stopping the monitor and shutting it down probably both go through that function, which is worth checking, because a retry after a stop would bring back watches nobody wants. `makeWatches` calls it first too, so a second start also replaces a waiting retry instead of running alongside it.

The delay must be reset at the right moment. `attach` sets it back to the first value, so a fresh start or a lost watch gets prompt retries even if an earlier wait had already reached ten minutes. Only `retryAttach` doubles it. The timer itself is created on first use, as a child of the worker, because the worker is probably constructed on a different thread from the one it runs on. A timer made early could then not be relied on.

The comments have to follow the behaviour. The one saying that only another start tries again becomes false, and so does the description of `cancelWatches` as dropping only a waiting change. The overview at the top should mention the repeated attempts, since it explains when watches are made. No signature changes, so the scheduler's call to `stop` and the way the tests call `start` still compile.

A test should pin down four things: one status for an unchanged failure, recovery to `watching` after the library appears, the change that follows, and silence after `stop`. The constructor takes the quiet period but no retry delay, so a recovery test has to wait a little over 30 seconds, with a short quiet period to keep the rest brief. I prefer that to deriving the delay from the quiet period, because tests that use a very short one would then see retries during their own checks.

@@ -4,7 +4,8 @@
  * posted to the worker, and its callbacks are posted back to the monitor's thread. On the worker,
  * attaching turns locations into watches, each event restarts a quiet-period timer, and the
  * timer's end reports the change. Lost watches are made anew at that point, just before the
- * report.
+ * report. While nothing can be watched, attaching is tried again after growing delays, and a
+ * library that turns up is reported as a change.
  */
 #include "Automation/LibraryChangeMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,11 @@
             findBundles(entry.absoluteFilePath(), depth + 1, bundles);
     }
 }
+
+// With nothing to watch, attaching is tried again after the first delay, which then doubles up to
+// the longest: each attempt may walk a whole music folder.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
 
 // The folders below the music folders are watched to this depth; links
 // are not followed, so only a loop of bind mounts could go deeper.
@@ -165,7 +172,58 @@
             [this](int watchId, platform::FileEventSource::Events events) { handleEvent(watchId, events); });
     }
 
+    // What one attempt at making the watches came to, and the log's line for it.
+    struct Attachment
+    {
+        LibraryWatcherStatus status;
+        QString message;
+    };
+
+    // For a start or a lost watch: the outcome is always announced, and the delays before further
+    // attempts begin anew.
     void attach()
+    {
+        m_retryDelayMs = firstRetryDelayMs;
+        announce(makeWatches());
+        if (m_handles.isEmpty())
+            scheduleRetry();
+    }
+
+    // For the retry timer: an attempt that fails as the last one did is no news and stays silent.
+    void retryAttach()
+    {
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, longestRetryDelayMs);
+        const Attachment attachment = makeWatches();
+        if (attachment.status != m_announcedStatus)
+            announce(attachment);
+        if (m_handles.isEmpty()) {
+            scheduleRetry();
+            return;
+        }
+        // The library's arrival is itself a change. It may still be arriving, so the report waits
+        // for the quiet period, and the watches are then made once more to take in what came later.
+        scheduleChange(m_handles.first(), true);
+    }
+
+    void announce(const Attachment& attachment)
+    {
+        m_announcedStatus = attachment.status;
+        AppLog::write(attachment.message);
+        report(attachment.status);
+    }
+
+    void scheduleRetry()
+    {
+        // Made on first use, so that it belongs to the monitor's thread.
+        if (!m_retry) {
+            m_retry = new QTimer(this);
+            m_retry->setSingleShot(true);
+            connect(m_retry, &QTimer::timeout, this, [this] { retryAttach(); });
+        }
+        m_retry->start(m_retryDelayMs);
+    }
+
+    Attachment makeWatches()
     {
         // Old watches go first, so a second start or a re-attach does not leave two sets behind.
         cancelWatches();
@@ -194,9 +252,8 @@
                 accessDenied = true;
         }
 
-        LibraryWatcherStatus status;
         // One working watch is enough for watching, even when others failed. With none, no event
-        // can arrive, so only another start tries again.
+        // can arrive, so the caller sets the retry timer.
         if (!m_handles.isEmpty()) {
             QStringList paths;
             for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it)
@@ -205,20 +262,18 @@
             const QString watched = m_watchesFolders ? platform::musicLibraryFolders().join(QStringLiteral(", "))
                     + QStringLiteral(" (%1 folders)").arg(m_handles.size())
                                                      : paths.join(QStringLiteral(", "));
-            AppLog::write(QStringLiteral("[LibraryChangeMonitor] Watching Music library changes at: ") + watched);
-            status = LibraryWatcherStatus::watching;
-        } else if (accessDenied) {
-            AppLog::write(QStringLiteral("[LibraryChangeMonitor] Incremental discovery auto run could not attach to "
-                                         "the Music library watcher because access was denied. ")
-                + failures.join(QStringLiteral("; ")));
-            status = LibraryWatcherStatus::accessDenied;
-        } else {
-            AppLog::write(QStringLiteral(
-                "[LibraryChangeMonitor] Incremental discovery auto run could not find a Music library database to "
-                "watch."));
-            status = LibraryWatcherStatus::unavailable;
-        }
-        report(status);
+            return {LibraryWatcherStatus::watching,
+                QStringLiteral("[LibraryChangeMonitor] Watching Music library changes at: ") + watched};
+        }
+        if (accessDenied) {
+            return {LibraryWatcherStatus::accessDenied,
+                QStringLiteral("[LibraryChangeMonitor] Incremental discovery auto run could not attach to "
+                               "the Music library watcher because access was denied. ")
+                    + failures.join(QStringLiteral("; "))};
+        }
+        return {LibraryWatcherStatus::unavailable,
+            QStringLiteral("[LibraryChangeMonitor] Incremental discovery auto run could not find a Music library "
+                           "database to watch.")};
     }
 
     void handleEvent(int watchId, platform::FileEventSource::Events events)
@@ -285,9 +340,12 @@
             m_owner->deliverChange(m_onChange, location);
     }
 
-    // Also drops a change still waiting for its quiet period.
+    // Also drops a change still waiting for its quiet period and an attempt still waiting for its
+    // delay.
     void cancelWatches()
     {
+        if (m_retry)
+            m_retry->stop();
         if (m_debounce)
             m_debounce->stop();
         m_pendingReattach = false;
@@ -319,6 +377,11 @@
     QMap<int, QString> m_handles;
     QSet<QString> m_watched;
     QTimer* m_debounce = nullptr;
+    // Runs only while there is no watch at all.
+    QTimer* m_retry = nullptr;
+    int m_retryDelayMs = firstRetryDelayMs;
+    // The outcome last announced by an attempt, against which a retry tells news from repetition.
+    LibraryWatcherStatus m_announcedStatus = LibraryWatcherStatus::inactive;
     QString m_pendingLocation;
     bool m_pendingReattach = false;
     LibraryChangeMonitor::StatusCallback m_onStatus;
